What the test peer knows about an item type is scattered. Its name, the equipment id it is worn at and whether it stacks are each worked out separately, partly from bare number ranges. Fresh items are also built by hand in several places, and the durability rule is written out twice. Adding or correcting an item type means finding every one of those spots, and a missed one goes unnoticed.

Please bring these facts together, so that a type is described once and fresh items are built one way. Names, equipment ids, stacking, starting belongings and everything sent to clients must stay exactly as they are.

Three functions answer questions about an item type today, and each has its own list. `ItemName` is a switch over nine named constants with "item" as the default. `WornAt` is a chain of comparisons that mixes named constants with bare numbers. `Stackable` compares the type with `kHealthPotion` and `kBread`. Nothing ties these three lists together.

The mix of ranges and names in `WornAt` is the most awkward part. The condition `type >= kLeatherArmour && type <= 13` covers four types, of which only 10 and 12 have constants. Types 3 to 7, 8, 11, 13, 14, 16, 17 and 18 are wearable, yet `ItemName` gives all of them "item". A reader has to evaluate two functions in parallel to find out what the peer believes about type 11.

The construction of items has the same problem. The deal handler fills in an `ItemsSession::Item` field by field and sets both durabilities to 40, or to 0 for a stackable type. `GiveInventoryItem` repeats that rule under a comment saying that it matches a shop deal. `CompleteTrade` builds its bread by hand and relies on the zero defaults, and `StartItems` has a local lambda for the same job. The comment in `GiveInventoryItem` is the only thing that keeps its copy of the rule in step with the shop's.

I want one row per item type that holds the number, the name, the equipment id and the stacking flag. `KindOf` finds the row, and `ItemName`, `WornAt` and `Stackable` each become a one-line read of it. Keeping these three functions means that their call sites need no change, and `PeerItemName`, which the market and the post use for their notes, keeps giving the same text.

I considered storing ranges in the table, because `WornAt` thinks in ranges. That would make it shorter, but a named type in the middle of a range, such as Plate Mail at 12, would then split the range or need a second, overriding row. One row per type costs more lines but needs no precedence rule, and naming a type later means changing one cell.

I also considered indexing an array directly by type. The numbers have gaps after 19, so such an array would need filler entries, and any number that arrives from another file would need a bounds check. A linear search over 22 rows is cheap for a test server and gives a natural answer for an unknown type.

That answer matters. A type without a row must still read "item", be worn nowhere and not stack, because that is what the three functions give today. `KindOf` therefore falls back to exactly those values. Type 20 is an example: at present `ItemName(20)` is "item", `WornAt(20)` is -1 and `Stackable(20)` is false, and the fallback yields the same three results.

Two traced inputs show that the rows carry over the old logic. For type 11, the present `WornAt` fails the first two conditions, matches the range 10 to 13 and returns 2, while `ItemName` reaches its default. The new row for 11 holds `kUnnamed`, 2 and false. For type 24, the present code gives "Loaf of Bread", -1 and true, and the row for `kBread` says the same. The spellbook, type 27, has a row too, although it equals the fallback, because the peer does place that item.

A hand-written table can go wrong in ways that the switch could not. A duplicate `case` label is a compile error, whereas a duplicate row would simply be shadowed by the first one. `ItemKindsValid` restores that protection: under a `static_assert`, the types must be strictly ascending and every equipment id must lie between -1 and 7. The upper bound is 7 because the session's equipment array probably has eight entries, ids 0 to 7, which agrees with the highest id `WornAt` returns today.

For construction I want two small functions. `MakeItem` takes the type, the quantity and a durability that serves as both current and maximum value, which is what the lambda in `StartItems` does. `NewItem` builds on it with the hand-out rule: durability 0 for stackable types and 40 for the rest. The starting items need `MakeItem`, because their durabilities differ: 30 for the Short Sword, 50 for the Kite Shield and 20 for the Leather Cap.

One difference between the callers has to survive. The deal handler stores quantity 0 for a type that does not stack, whatever the offer says, while `GiveInventoryItem` stores the quantity it is given. If `NewItem` forced the quantity to 0 as well, a market or mail delivery of one sword would change from quantity 1 to quantity 0 and might be sent differently. So the deal keeps its own condition, and `NewItem` leaves the quantity alone. A deal for type 2 still produces quantity 0 with durability 40 of 40, and `GiveInventoryItem` with type 2 and quantity 1 still produces quantity 1 with the same durabilities.

The knight's bread goes through `NewItem` as well. Its type is stackable, so both durabilities are 0, which matches the defaults it relies on today, and its quantity is still `kBotOfferCount`. The refused case does not change either: the result of `Give` is ignored there now and stays ignored, since a full inventory at the end of a trade is a separate question.

In `StartItems` the equipment indices 1, 2 and 0 repeat what `WornAt` already knows about the Long Sword, the Leather Armour and the Leather Cap. I want to index with `WornAt` there, so that the starting outfit cannot disagree with where the same item lands when it is put on. The table gives 1, 2 and 0 for these three types, so the same entries are filled. The sword keeps its prefix of 2, and the spellbook keeps its prefix of 2 and suffix of 1.

A test should pin the facts from outside. `PeerItemName` should give the nine known names, and "item" for types such as 11, 20 and 27. Using an unnamed wearable such as type 16 should place it at equipment id 5. Giving a non-stackable item with quantity 1 should keep that quantity and arrive with durability 40, while bread should arrive with durability 0. The inventory and equipment messages sent on entry should be the same bytes as before, which covers the starting inventory and worn equipment, though not the vault, in one comparison.

@@ -89,21 +89,62 @@
               kLeatherCap = 15, kHealthPotion = 19, kBread = 24, kRing = 32;
 // Placed by StartItems only when the magic options give a spellbook slot.
 constexpr int kSpellbookType = 27;
-// Every type not listed reads "item", which PeerItemName passes on to the market and the post.
-const char* ItemName(int type) {
-    switch (type) {
-        case kShortSword: return "Short Sword";
-        case kLongSword: return "Long Sword";
-        case kKiteShield: return "Kite Shield";
-        case kLeatherArmour: return "Leather Armour";
-        case kPlateMail: return "Plate Mail";
-        case kLeatherCap: return "Leather Cap";
-        case kHealthPotion: return "Health Potion";
-        case kBread: return "Loaf of Bread";
-        case kRing: return "Ring of the Magi";
-        default: return "item";
-    }
-}
+// What the peer knows of an item type, in one row: its name in the notes, the equipment id it is
+// worn at and whether it merges into stacks.
+struct ItemKind {
+    int type;
+    const char* name;
+    int wornAt;
+    bool stackable;
+};
+constexpr int kNotWorn = -1;
+// Types without a name of their own read "item", which PeerItemName passes on to the market and the
+// post.
+constexpr const char* kUnnamed = "item";
+// By ascending type. No type is worn at equipment id 6, so equipment[6] stays empty.
+constexpr ItemKind kItemKinds[] = {
+    {kShortSword, "Short Sword", 1, false},
+    {kLongSword, "Long Sword", 1, false},
+    {3, kUnnamed, 1, false},
+    {4, kUnnamed, 1, false},
+    {5, kUnnamed, 1, false},
+    {6, kUnnamed, 1, false},
+    {7, kUnnamed, 1, false},
+    {8, kUnnamed, 3, false},
+    {kKiteShield, "Kite Shield", 3, false},
+    {kLeatherArmour, "Leather Armour", 2, false},
+    {11, kUnnamed, 2, false},
+    {kPlateMail, "Plate Mail", 2, false},
+    {13, kUnnamed, 2, false},
+    {14, kUnnamed, 0, false},
+    {kLeatherCap, "Leather Cap", 0, false},
+    {16, kUnnamed, 5, false},
+    {17, kUnnamed, 7, false},
+    {18, kUnnamed, 7, false},
+    {kHealthPotion, "Health Potion", kNotWorn, true},
+    {kBread, "Loaf of Bread", kNotWorn, true},
+    {kSpellbookType, kUnnamed, kNotWorn, false},
+    {kRing, "Ring of the Magi", 4, false},
+};
+
+// Each type has one row at most, and what is worn has a place among the equipment ids 0-7.
+constexpr bool ItemKindsValid() {
+    for (size_t i = 0; i < std::size(kItemKinds); ++i) {
+        if (i > 0 && kItemKinds[i].type <= kItemKinds[i - 1].type) return false;
+        if (kItemKinds[i].wornAt < kNotWorn || kItemKinds[i].wornAt > 7) return false;
+    }
+    return true;
+}
+static_assert(ItemKindsValid(), "kItemKinds: types must ascend and equipment ids be -1 to 7");
+
+// A type without a row is an unnamed item that is neither worn nor stacked.
+constexpr ItemKind KindOf(int type) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.type == type) return kind;
+    return {type, kUnnamed, kNotWorn, false};
+}
+
+const char* ItemName(int type) { return KindOf(type).name; }
 
 // One line of the shopkeeper's stock: the number a deal quotes, the item type, how many it yields
 // and its price in purse gold.
@@ -116,18 +157,7 @@
 constexpr Offer kOffers[] = {{1, kHealthPotion, 5, 30}, {2, kLongSword, 1, 120}, {3, kPlateMail, 1, 400}};
 
 // Where an item is worn: the equipment id for the item type, -1 for what is not worn.
-int WornAt(int type) {
-    // Types map to equipment ids by range: 1-7 to 1, 8 and 9 to 3, 10-13 to 2, 14 and 15 to 0, 16
-    // to 5, 17 and 18 to 7, 32 to 4; no type maps to 6, so equipment[6] stays empty.
-    if (type >= 1 && type <= 7) return 1;
-    if (type == 8 || type == kKiteShield) return 3;
-    if (type >= kLeatherArmour && type <= 13) return 2;
-    if (type == 14 || type == kLeatherCap) return 0;
-    if (type == 16) return 5;
-    if (type == 17 || type == 18) return 7;
-    if (type == kRing) return 4;
-    return -1;
-}
+int WornAt(int type) { return KindOf(type).wornAt; }
 
 // Three bytes: bits 15 and up, then the low byte, then bits 8-14. For 40000 that is 1, 64, 28;
 // values up to 8388607 fit.
@@ -282,7 +312,20 @@
 
 // Only potions and bread merge into stacks; every other item takes a slot of its own, with
 // quantity 0.
-bool Stackable(int type) { return type == kHealthPotion || type == kBread; }
+bool Stackable(int type) { return KindOf(type).stackable; }
+
+// An item in full repair: the durability is both its current and its maximum one.
+ItemsSession::Item MakeItem(int type, int quantity, int durability) {
+    ItemsSession::Item item;
+    item.type = type;
+    item.quantity = quantity;
+    item.durability = item.maximumDurability = durability;
+    return item;
+}
+
+// An item as the peer hands it out during the game: durability 40, none for stacks. The quantity is
+// kept as given, also for what does not stack.
+ItemsSession::Item NewItem(int type, int quantity) { return MakeItem(type, quantity, Stackable(type) ? 0 : 40); }
 
 // Puts an item into the inventory: on a stack of its kind, else in the first free slot.
 // The inventory slot (1-24) that took the item, 0 when the inventory is full.
@@ -483,10 +526,7 @@
             SendStatus(peer, session, "You cannot afford that.");
             return note + ", refused: the purse holds " + std::to_string(s.gold);
         }
-        ItemsSession::Item item;
-        item.type = offer.type;
-        item.quantity = Stackable(offer.type) ? offer.quantity : 0;
-        item.durability = item.maximumDurability = Stackable(offer.type) ? 0 : 40;
+        const ItemsSession::Item item = NewItem(offer.type, Stackable(offer.type) ? offer.quantity : 0);
         if (!Give(s, item)) {
             SendStatus(peer, session, "Your inventory is full.");
             return note + ", refused: the inventory is full";
@@ -584,11 +624,8 @@
         given += (given.empty() ? "" : ", ") + Describe(s.inventory[slot - 1]);
         s.inventory[slot - 1] = {};
     }
-    ItemsSession::Item bread;
-    bread.type = kBotOfferType;
-    bread.quantity = kBotOfferCount;
     // Two loaves join an existing bread stack, else take the first free slot.
-    Give(s, bread);
+    Give(s, NewItem(kBotOfferType, kBotOfferCount));
     s.trading = false;
     s.completeAtMs = 0;
     const std::string text = "Trade complete.";
@@ -616,30 +653,24 @@
     s.gold = options.gold;
     // The purse comes from the options; the vault always starts at 1000.
     s.bankGold = 1000;
-    auto item = [](int type, int quantity, int durability) {
-        ItemsSession::Item i;
-        i.type = type;
-        i.quantity = quantity;
-        i.durability = i.maximumDurability = durability;
-        return i;
-    };
-    s.inventory[0] = item(kShortSword, 0, 30);
-    s.inventory[1] = item(kHealthPotion, 5, 0);
-    s.inventory[2] = item(kRing, 0, 0);
+    s.inventory[0] = MakeItem(kShortSword, 0, 30);
+    s.inventory[1] = MakeItem(kHealthPotion, 5, 0);
+    s.inventory[2] = MakeItem(kRing, 0, 0);
     s.inventory[2].custom = kCustomNumber;
-    s.inventory[3] = item(kKiteShield, 0, 50);
-    s.inventory[4] = item(kBread, 3, 0);
+    s.inventory[3] = MakeItem(kKiteShield, 0, 50);
+    s.inventory[4] = MakeItem(kBread, 3, 0);
     // A spellbook for the scribe's copy dialog (peer_magic.cpp): level 2 of Fire Bolt.
     if (const int slot = peer->options.magic.spellbookSlot; slot >= 1 && slot <= static_cast<int>(std::size(s.inventory))) {
-        s.inventory[slot - 1] = item(kSpellbookType, 0, 0);
+        s.inventory[slot - 1] = MakeItem(kSpellbookType, 0, 0);
         s.inventory[slot - 1].prefix = 2;
         s.inventory[slot - 1].suffix = 1;
     }
-    s.equipment[1] = item(kLongSword, 0, 40);
-    s.equipment[1].prefix = 2;
-    s.equipment[2] = item(kLeatherArmour, 0, 35);
-    s.equipment[0] = item(kLeatherCap, 0, 20);
-    s.bank[0] = item(kBread, 2, 0);
+    // Worn where a use of the same item would put it.
+    s.equipment[WornAt(kLongSword)] = MakeItem(kLongSword, 0, 40);
+    s.equipment[WornAt(kLongSword)].prefix = 2;
+    s.equipment[WornAt(kLeatherArmour)] = MakeItem(kLeatherArmour, 0, 35);
+    s.equipment[WornAt(kLeatherCap)] = MakeItem(kLeatherCap, 0, 20);
+    s.bank[0] = MakeItem(kBread, 2, 0);
     // Inventory and equipment go out at entry; the vault is sent only when the client asks for it.
     SendInventory(peer, session, s);
     SendEquipment(peer, session, s);
@@ -767,12 +798,7 @@
 
 int GiveInventoryItem(TestPeer* peer, Session* session, int type, int quantity) {
     if (!session->items) return 0;
-    ItemsSession::Item item;
-    item.type = type;
-    item.quantity = quantity;
-    // The same defaults as a shop deal: durability 40 for non-stackables, none for stacks.
-    item.durability = item.maximumDurability = Stackable(type) ? 0 : 40;
-    const int slot = Give(*session->items, item);
+    const int slot = Give(*session->items, NewItem(type, quantity));
     if (slot == 0) return 0;
     SendInventory(peer, session, *session->items);
     return slot;
